After the user agrees to a new workstation key, the closing message says nothing about which passwords and sign-ins were lost. The list has gone with the question by then. Show it again in that message when it has entries, so the user knows what to set up again.

When startAfresh succeeds, checkWorkstationKey ends with an information box. That box says that passwords will be kept under a new key from the next one set, and `kept` adds where the old key and the old passwords went. It names none of the secrets that were lost. The user has seen that list only in the question, and answering "Yes" closes the question. The user therefore has to remember the list at the very moment it becomes a set of things to do.

The list cannot be gathered again at this point. SecretStore.h says that the store starts empty after startAfresh, so a second call to lostSecretLines would find no kept names. The header comment says that the list is gathered before the question, and `lines` still holds it in this function, so I reuse `lines`. I could append the text to `kept`, but that string is about where the old files went, so a separate `setAgain` is clearer. It goes after `kept`, with an empty line and a heading of its own in both languages.

Suppose storeKeptAs is "/k/store.old", keptAs is empty and `lines` holds "- A" and "- B". In English the box now shows the sentence about the new key and then "The old passwords were kept as /k/store.old", and it ends there. With the change, an empty line follows, then "These were lost and have to be set again:", then "- A" and "- B" on lines of their own. If `lines` is empty, `setAgain` stays empty and the text is the same as today, because a heading with nothing under it would only confuse.

The return value, the title and the "i" icon do not change, so the call at start-up is unaffected. The comment at the top of the file should mention the repeated list. A test should keep a secret, damage the key, answer "Yes" and check that the last message contains the line for that secret. A second test, with nothing to list, should check that the heading is absent.

@@ -5,7 +5,8 @@
  * the key file's path and the list from lostSecretLines. That list joins the names secretstore
  * keeps with the doctors whose stored tokens carry the recorded key's name. The list is gathered
  * before the question, and only a "Yes" leads on to secretstore::startAfresh, which sets the old
- * key and store aside.
+ * key and store aside. The store is empty after that, so the closing message repeats the list as
+ * it was gathered, and the user can still read there what to set again.
  */
 #include "app/SecretKeyCheck.h"
 
@@ -181,10 +182,20 @@
         kept += CR + keyText("Το παλιό κλειδί φυλάχτηκε ως ", "The old key was kept as ") + keptAs;
     if (!storeKeptAs.isEmpty())
         kept += CR + keyText("Οι παλιοί κωδικοί φυλάχτηκαν ως ", "The old passwords were kept as ") + storeKeptAs;
+    // The question that showed the list is closed by now and the store is empty, so the lines
+    // gathered before it are shown once more: they are what the user has to work through next.
+    // With no lines the heading is left out too, so it never stands over an empty list.
+    QString setAgain;
+    if (!lines.isEmpty()) {
+        setAgain = CR + CR +
+                   keyText("Αυτά χάθηκαν και πρέπει να οριστούν ξανά:",
+                           "These were lost and have to be set again:") +
+                   CR + lines.join(CR);
+    }
     MSGBOX(keyText("Πληροφορία", "Information"),
            keyText("Οι κωδικοί θα φυλάγονται με νέο κλειδί από τον επόμενο που θα ορίσετε.",
                    "Passwords will be kept under a new key from the next one you set.") +
-               kept,
+               kept + setAgain,
            QStringLiteral("i"));
     return true;
 }
